The tests for `VariantStringList` compare the names the list gives, but they say little about how the list relates to the VARIANT it was built from. They should also show that the indices directly before and after the list give null, and that reading leaves a by-reference number, string or array usable. Names already read should stay the same when the source changes or is freed. A VARIANT array that starts at index 1 should be covered too. Callers own their arguments, so a list that leaned on them would fail only after the call.

The present checks mostly have one shape: build a VARIANT, pass it to `NamesOf`, and compare the returned `Names` with the expected ones. That shows the conversion is right while the source is alive and unchanged. It does not show what the list does at the edge of its index range, or what happens to it once the caller's VARIANT changes or goes away. `VariantStringList` promises both things in its header: `Name` gives null for an index out of range, and the constructor reads the source without changing or freeing it.

The lifetime question matters because `NamesOf` builds its own list and returns copies of the names. The list is gone when `NamesOf` returns, so no comparison made through that helper can notice a list that kept a pointer into the source. The class stores its names as optional `std::string` values, so the names should survive the source. A later change to cheaper storage, such as keeping the caller's pointers, could break that without upsetting a comparison of this shape.

For the index range, I put the checks inside `NamesOf` itself, just before it returns. It already holds the list there, so it can ask for `Name(-1)` and `Name(list.Count())` and expect null from both. The alternative is a separate test with one fixed array, but then only one length is tried. In the helper, the two checks run for every source passed to it, including those that give no names. For an empty list `Count()` is 0, so index 0 is the first one past the end. A probe far past the end is probably made elsewhere, but it is the adjacent index that catches a bound written with `<=` instead of `<`.

The by-reference number is the clearest example of the lifetime problem. Today `number` is 12, `byRef` points at it, and the only expectation is that `NamesOf(byRef)` equals `Names{"12"}`. With the new lines, the test first expects `number` to be 12 still, then builds `numberList` and sets `number` to 13. `numberList.Name(0)` must still be "12", while a fresh `NamesOf(byRef)` must give `Names{"13"}`. The second expectation shows that `byRef` really does reach the changed variable, so the first one is not passing by accident.

The by-reference string needs the same treatment with a different ending. At present the test compares `Names{"name"}` and then frees `text`, because `byRef` is never cleared. I expect `text` to read `L"name"` after the comparison, which shows that reading through the reference left the string alone. Then I build `textList`, free `text`, and expect `textList.Name(0)` to be "name". The single `SysFreeString` stays as the one release of that string. After it I must not read `byRef` again, since it then points at a freed BSTR, and the new lines only touch the list.

For arrays, the list numbers its entries from 0 whatever the lower bound of the array is. The present VARIANT array is built without a lower bound, so it takes the default of 0. I add one that starts at index 1, and I put the number first: 5, "a", "b". The number is skipped and the strings move up, so the expected list is "a", "b" and one unfilled entry. An implementation that used the array index directly, or that left a hole where the number stood, would give something else.

The by-reference VARIANT holding an array has a second owner to think about. `byRef` only points at the VARIANT that `strings` owns, so a list that freed what it unwrapped would damage `strings`. Reading `strings` directly after the first comparison and expecting "first" and "second" again pins that down.

The last piece is a separate test, because it has to destroy its arrays while the lists are still alive. It builds a list from the strings "x" and "y", clears the VARIANT, and expects both names to remain with a count of 2. It does the same with a VARIANT array of 5 and "b", where entry 0 must stay "b" and entry 1 must stay null. That second array matters because its strings sit inside VARIANT elements, so they are reached by a different route.

I also expect `VariantClear` to return `S_OK` in that test. A SAFEARRAY that is still locked cannot be destroyed, so this would show a list that read the array and forgot to release its lock. Clearing leaves the VARIANT as `VT_EMPTY`, so the later `VariantClear` in the destructor of `OwnedVariant` has nothing left to free.

All of this rests on what the class declares and on the conversions that the neighbouring checks already expect, so the program itself needs no change. I use plain gtest comparisons and the helpers that are already included. `EXPECT_STREQ` fits the direct reads, since it compares text and reports a null pointer as a failure rather than crashing. The comment above `NamesOf` has to mention the two extra index checks, because a reader would otherwise take the function for a pure collector.

@@ -22,6 +22,8 @@
 // arguments, scalar strings and numbers, by-reference scalars, one-dimensional string, VARIANT and
 // integer arrays, and a by-reference VARIANT wrapping an array. They also cover shapes the list
 // refuses, which give no entries at all.
+// NamesOf also checks that the indices on either side of the list, -1 and Count(), give null. Some
+// cases change or free the source once a list is built and expect its names to stay as they were.
 Names NamesOf(const VARIANT& source)
 {
     const VariantStringList list(source);
@@ -36,6 +38,10 @@
         else
             names.emplace_back(std::nullopt);
     }
+    // These are the nearest indices outside the list. For an empty list, index 0 is already past the
+    // end.
+    EXPECT_EQ(nullptr, list.Name(-1)) << "before the first entry";
+    EXPECT_EQ(nullptr, list.Name(list.Count())) << "just past the last entry";
     return names;
 }
 
@@ -83,13 +89,24 @@
     V_VT(&byRef) = VT_BYREF | VT_I4;
     V_I4REF(&byRef) = &number;
     EXPECT_EQ(Names{"12"}, NamesOf(byRef));
+    EXPECT_EQ(12, number) << "reading leaves the number alone";
+    // A list keeps the text of the number as it was when the list was built. Only a new list sees
+    // the new value.
+    const VariantStringList numberList(byRef);
+    number = 13;
+    EXPECT_STREQ("12", numberList.Name(0));
+    EXPECT_EQ(Names{"13"}, NamesOf(byRef));
 
     BSTR text = SysAllocString(L"name");
     V_VT(&byRef) = VT_BYREF | VT_BSTR;
     V_BSTRREF(&byRef) = &text;
     EXPECT_EQ(Names{"name"}, NamesOf(byRef));
+    EXPECT_STREQ(L"name", text) << "reading leaves the string alone";
+    const VariantStringList textList(byRef);
     // The by-reference VARIANT is not cleared, so the test frees the string it allocated itself.
+    // byRef dangles from here on and must not be read again.
     SysFreeString(text);
+    EXPECT_STREQ("name", textList.Name(0)) << "the list has its own copy";
 }
 
 TEST(VariantStringList, Arrays)
@@ -103,6 +120,12 @@
     // The list has one entry per array element, three here. The non-string element is skipped and
     // later strings move up, so "b" lands in entry 1 and entry 2 stays null.
     EXPECT_EQ((Names{"a", "b", std::nullopt}), NamesOf(*mixed.Get())) << "strings packed, last entries unfilled";
+
+    // Here the skipped number comes first and the array starts at index 1, yet "a" still lands in
+    // entry 0.
+    auto shifted =
+        OwnedVariant::VariantArray({OwnedVariant::I4(5), OwnedVariant::String(L"a"), OwnedVariant::String(L"b")}, 1);
+    EXPECT_EQ((Names{"a", "b", std::nullopt}), NamesOf(*shifted.Get())) << "bounds 1..3, number first";
 
     auto numbers = OwnedVariant::I4Array({1, 2, 3});
     // An integer array still yields one entry per element, but none of them is filled.
@@ -118,6 +141,27 @@
     // array.
     V_VARIANTREF(&byRef) = strings.Get();
     EXPECT_EQ((Names{"first", "second"}), NamesOf(byRef));
+    // Unwrapping the reference must not free the array, so its owner can still be read.
+    EXPECT_EQ((Names{"first", "second"}), NamesOf(*strings.Get()));
+}
+
+TEST(VariantStringList, NamesOutliveTheSourceArray)
+{
+    auto strings = OwnedVariant::StringArray({L"x", L"y"});
+    const VariantStringList fromStrings(*strings.Get());
+    // VariantClear destroys the array and its strings and leaves VT_EMPTY, so the destructor of
+    // OwnedVariant has nothing left to free. It would fail if the list had left the array locked.
+    EXPECT_EQ(S_OK, VariantClear(strings.Get()));
+    ASSERT_EQ(2, fromStrings.Count());
+    EXPECT_STREQ("x", fromStrings.Name(0));
+    EXPECT_STREQ("y", fromStrings.Name(1));
+
+    auto mixed = OwnedVariant::VariantArray({OwnedVariant::I4(5), OwnedVariant::String(L"b")});
+    const VariantStringList fromVariants(*mixed.Get());
+    EXPECT_EQ(S_OK, VariantClear(mixed.Get()));
+    ASSERT_EQ(2, fromVariants.Count());
+    EXPECT_STREQ("b", fromVariants.Name(0));
+    EXPECT_EQ(nullptr, fromVariants.Name(1)) << "the unfilled entry stays null";
 }
 
 TEST(VariantStringList, UnusableSourcesGiveNoList)
